When memory runs short, replacing a memo line loses text. StoreLine returns false and sets out_of_memory, but the line that was in the slot is already gone, although memo.h promises that the slot is unchanged. InsertLine has a quieter fault: if a caller has lowered count, the line left in the slot just past it is overwritten without being freed, so its bytes stay charged to the heap budget. A failed store should leave the old line readable, and an insert should give back the line it displaces there. The conditions under which storing and inserting succeed must stay as they are.

StoreLine begins by calling FreeSlot on the target slot and only then asks MakeLine for a copy of the new text. If MakeLine returns nullptr, the old block has already gone back to the heap and the slot is null. The function sets out_of_memory and returns false, and from then on the line reads as empty. The comment in StoreLine describes this openly, but memo.h says that a false result means the slot is unchanged. The header is the better contract, because a user who runs out of memory while changing a line should not also lose what the line said before.

Some numbers make it concrete. Suppose 1010 bytes are free and the slot holds "Total", which takes a 16-byte block. The caller stores a text of 20 characters, which needs 32 bytes. Today the old block is freed first, so 1026 bytes are free, and MakeLine computes 1026 minus 32, which is 994. That is not more than kLineReserve, so it refuses. StoreLine returns false, and "Total" is gone.

The obvious repair is to call MakeLine first and free the old line afterwards, but that alone changes which stores succeed. With 1020 bytes free and the same two texts, today's order gives 1020 plus 16 minus 32, which is 1004, and the store goes through. If MakeLine ran while the old block was still charged, it would see 1020 minus 32, which is 988, and refuse. A replacement that works today would start to fail near the limit, and I don't want to trade one loss for another.

So the check has to count the old block as free even though it is still held. I put this into one helper, PutLine, which takes the slot by reference. It works out the bytes held by the slot, or 0 for a null slot, and the bytes the new text needs. It then compares MaxAvail plus the held bytes minus the new size with kLineReserve. That is the same sum as today's, reached without freeing anything. In the first example it gives 994 and the store is refused with "Total" still in place. In the second it gives 1004 and the store succeeds.

Once the check has passed, PutLine takes the new block before it frees the old one, so for a moment both are charged to the budget. I need to be sure that this cannot fail where today's order would have worked. A line keeps at most 255 characters, so a block is at most 256 bytes. The sum with the old block counted as free is more than 1000, so even without those 256 bytes more than 744 bytes remain after the new block is taken. The budget can therefore always give the second block. If HeapAlloc still returns nullptr for some other reason, PutLine returns false and the slot has not been touched.

When the old and the new block have the same size, there is no reason to take a second one. PutLine then writes the new count byte and text into the block that the slot already holds. FreeSlot works out the block size from the count byte, and its comment forbids changing a stored count in place. Within one size the rule can be relaxed safely, since lengths 0 to 15 all give 16 and lengths 16 to 31 all give 32. I reword the comment to say exactly that. A null slot cannot take this path by mistake, because it holds 0 bytes and a new line always needs at least 16.

I keep the reserve check in front of this path as well. Overwriting in place needs no memory, so it could be allowed with less than the reserve free, but memo.h says that a line is stored only while more than 1,000 bytes stay free. Today a replacement of equal size is refused at that limit too. The point of this work is what happens to the old line on a failure, and moving the limit would be a separate decision.

The second fault is in InsertLine. It shifts the pointers from slot index count - 1 upwards by one, so the slot at index count receives a new pointer. The code assumes that this slot is null. The assumption does not hold, because the report generator drops trailing blank lines by simply decrementing count, which leaves their blocks in the slots.

Take a list of three lines whose last one is three blanks, with count lowered to 2. That third line still owns 16 bytes. InsertLine at position 1 copies the pointer at index 1 over the one at index 2, and no slot points to the 16-byte block any more. EmptyLineList cannot find it, so the bytes stay in the heap count. An insert at count + 1 does the same through the final assignment, even though the shift loop does not run. Calling FreeSlot on the slot at index count before the shift closes both cases. The guard at the top of InsertLine already ensures that count is below capacity, so the index is valid.

I free that leftover line only after the new line has been made, so a failed insert still leaves the list as it was. I also don't count its bytes as available for the new line. Doing so would let an insert succeed where it is refused today, and the reserve check for an insert should stay as it is. InsertLine therefore calls PutLine with a null local pointer, which makes the held size 0.

I considered making StoreLine clear the slots between the old count and n when it stores beyond the end, since leftover lines there come back into the list. That would change what LineAt returns for those lines, possibly from blanks to an empty string, and a report might depend on it. I leave that behaviour alone and correct the comment, which speaks only of null slots. EmptyLineList already walks the whole capacity, and I add a note there so that nobody shortens the loop to count.

One caller deserves a look. The memo reflow stores the shortened next line without checking the result. When that store fails, the whole next line now stays, so the words already moved up probably appear twice instead of the rest of the line disappearing. Repeated words seem the milder outcome to me, and out_of_memory is still set for anyone who checks it.

Tests should lower the heap budget and pin both sides of the limit: a refused store that leaves the old text, count and HeapInUse as they were, and a store that succeeds only because the old block counts as free. Another should replace a 3-character line with one of 15 characters and then with one of 16, and check that HeapInUse returns to its starting value after GiveBackLineList. For InsertLine, lowering count by hand, inserting at the front and at count + 1, and then giving the list back should leave nothing charged.

@@ -1,4 +1,7 @@
 // The memo line list: slots of counted strings on the accounted heap.
+// A slot owns its block whatever count says: a caller that lowers count leaves the lines past it in
+// their slots.
+#include <algorithm>
 #include <cstring>
 
 #include "memo/memo.h"
@@ -16,23 +19,45 @@
 
 void FreeSlot(uint8_t*& slot) {
   if (slot) {
-    // The size is worked out again from the count byte, so a stored line's count must not be
-    // changed in place.
+    // The size is worked out again from the count byte, so a stored line's count may be changed in
+    // place only while the block size stays the same.
     pc::HeapFree(slot, LineBlockSize(slot[0]));
     slot = nullptr;
   }
 }
 
-// A heap copy of text as a counted string; nullptr when the memory is missing.
-uint8_t* MakeLine(const std::string& text) {
-  size_t len = text.size() > size_t(memofmt::kMaxLineLength) ? memofmt::kMaxLineLength : text.size();
-  size_t size = LineBlockSize(len);
-  if (pc::MaxAvail() - static_cast<int64_t>(size) <= kLineReserve) return nullptr;
+// The number of characters of text that a stored line keeps.
+size_t KeptLength(const std::string& text) {
+  return std::min(text.size(), size_t(memofmt::kMaxLineLength));
+}
+
+// Writes text as a counted string into a block of LineBlockSize(KeptLength(text)) bytes.
+void FillBlock(uint8_t* block, const std::string& text) {
+  size_t len = KeptLength(text);
+  block[0] = static_cast<uint8_t>(len);
+  if (len) std::memcpy(block + 1, text.data(), len);
+}
+
+// Puts text into the slot as a counted string, in place of the line it holds, if any. False when
+// the memory is missing; the slot then still holds its old line.
+bool PutLine(uint8_t*& slot, const std::string& text) {
+  size_t held = slot ? LineBlockSize(slot[0]) : 0;
+  size_t size = LineBlockSize(KeptLength(text));
+  // The old block counts as free here, since it is reused or given back below.
+  int64_t left = pc::MaxAvail() + static_cast<int64_t>(held) - static_cast<int64_t>(size);
+  if (left <= kLineReserve) return false;
+  if (held == size) {
+    FillBlock(slot, text);
+    return true;
+  }
+  // The new block is taken while the old one is still held, so no failure can lose the old line.
+  // There is room for both: a block has at most 256 bytes, far less than kLineReserve.
   auto* p = static_cast<uint8_t*>(pc::HeapAlloc(size));
-  if (!p) return nullptr;
-  p[0] = static_cast<uint8_t>(len);
-  if (len) std::memcpy(p + 1, text.data(), len);
-  return p;
+  if (!p) return false;
+  FillBlock(p, text);
+  FreeSlot(slot);
+  slot = p;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
   size_t bytes = sizeof(uint8_t*) * static_cast<size_t>(capacity);
   auto* slots = static_cast<uint8_t**>(pc::HeapAlloc(bytes));
   if (!slots) return false;
-  // FreeSlot frees whatever is not null, so the slots must be cleared before the list is used.
+  // PutLine and FreeSlot take whatever is not null for a stored line, so the slots must be cleared
+  // before the list is used.
   for (int i = 0; i < capacity; ++i) slots[i] = nullptr;
   list.slots = slots;
   list.capacity = capacity;
@@ -57,6 +83,7 @@
 
 void EmptyLineList(MemoLineList& list) {
   if (list.slots)
+    // Up to capacity, not count: slots past count can still hold lines.
     for (int i = 0; i < list.capacity; ++i) FreeSlot(list.slots[i]);
   list.count = 0;
   list.out_of_memory = false;
@@ -84,15 +111,13 @@
 
 bool StoreLine(MemoLineList& list, int n, const std::string& text) {
   if (!list.slots || n < 1 || n > list.capacity) return false;
-  // The old line goes first: when MakeLine then fails, the slot stays null and count is unchanged.
-  FreeSlot(list.slots[n - 1]);
-  uint8_t* p = MakeLine(text);
-  if (!p) {
+  // A failure leaves the old line in its slot and count unchanged.
+  if (!PutLine(list.slots[n - 1], text)) {
     list.out_of_memory = true;
     return false;
   }
-  list.slots[n - 1] = p;
-  // Storing beyond the end leaves any null slots in between, which count as empty lines.
+  // Storing beyond the end leaves the slots in between alone: a null slot counts as an empty line,
+  // and a line left past the old count is in the list again.
   if (n > list.count) list.count = n;
   return true;
 }
@@ -100,11 +125,14 @@
 bool InsertLine(MemoLineList& list, int n, const std::string& text) {
   if (!list.slots || n < 1 || n > list.count + 1 || list.count >= list.capacity) return false;
   // Made before anything moves, so a failure leaves the lines as they were.
-  uint8_t* p = MakeLine(text);
-  if (!p) {
+  uint8_t* p = nullptr;
+  if (!PutLine(p, text)) {
     list.out_of_memory = true;
     return false;
   }
+  // The slot just past the end is overwritten below. When count was lowered it can still hold a
+  // line, whose block would then never be given back.
+  FreeSlot(list.slots[list.count]);
   // Works from the top down so that no pointer is overwritten before it is copied. With count 3
   // and n 2, slots 2 and 1 move to 3 and 2.
   for (int i = list.count; i >= n; --i) list.slots[i] = list.slots[i - 1];
